Committing a repaired copy fails when the source PDF's name is already close to the file system's length limit, because the suffix, number or UUID pushes the output name past it. Such copies should be saved under a shortened, still readable name, so finished work isn't lost.

Every candidate name in `commit_temp_with` is `stem + suffix`, an optional number or UUID, and `.pdf`, and nothing checks the length of the result. The stem probably comes from the user's own file, so it can be nearly as long as the file system allows. With a limit of 255 bytes, a 251-byte stem and the suffix `_PDFUA_Fixed`, the first name is 267 bytes long. The system refuses such a name, so the user gets the "Failed saving fixed copy to" message even though the folder is writable and the repaired file is ready. Trying further numbers cannot help, since those names are longer still.

The stem is the only part I can shorten. The suffix marks the file as a repaired copy, the number or UUID keeps names distinct, and `.pdf` has to stay. I fit each name separately rather than shortening the stem once for the longest ending, because a single cut would also change names that fit today. I take the limit from `pathconf` on the destination folder instead of fixing it at 255, since file systems differ and a constant could shorten names that some of them accept.

In the example, the first ending takes 16 bytes, so 239 bytes of the stem remain and the name is exactly 255 bytes long. The second name ends in `_PDFUA_Fixed_2.pdf`, which takes 18 bytes and leaves 237. The cut must not split a UTF-8 character: for a stem of 125 two-byte characters, byte 239 falls inside a character, so the cut moves back to 238 and the name has 254 bytes. If `pathconf` gives no limit, for instance because the folder is missing, or if the ending alone fills the limit, the name stays whole and the system's own error is still reported.

Two long stems can become equal once shortened. The candidate is built before its key is compared with `reserved`, so that check sees the shortened name and a clash moves on to the next number. `nameChanged` keeps its meaning of "not the first candidate", so a shortened first name does not set it; the returned path carries the actual name. Tests should pin down a long ASCII stem, a multi-byte stem cut at a character boundary, two long stems with the same beginning, and a name of exactly the limit that stays unchanged.

@@ -53,6 +53,17 @@
     return std::nullopt;
 }
 
+// `stem` + `tail`, the stem cut between UTF-8 characters where the name would exceed `limit` bytes.
+// The name stays whole when the limit is unknown (negative) or the tail alone fills it.
+std::string fitted_name(const std::string& stem, const std::string& tail, long limit) {
+    if (limit < 0) return stem + tail;
+    const auto max = static_cast<std::size_t>(limit);
+    if (stem.size() + tail.size() <= max || tail.size() >= max) return stem + tail;
+    std::size_t keep = max - tail.size();
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep) + tail;
+}
+
 Error save_failure(const std::string& candidate, const MoveFailure& failure) {
     return err("Failed saving fixed copy to " + quoted_path(candidate) + ": " + failure.text());
 }
@@ -93,10 +104,13 @@
 Result<CommittedOutput> commit_temp_with(const std::string& temp, const std::string& folder, const std::string& stem,
                                          const std::string& suffix, std::set<std::string>& reserved,
                                          const LinkFunction& link) {
+    // The longest file name the folder's file system takes, in bytes; -1 when it cannot be told.
+    const long name_limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     for (int n = 1; n <= kNumberedCandidates; ++n) {
         // For example, stem "a" with suffix "_fixed" tries "a_fixed.pdf", then "a_fixed_2.pdf",
-        // and so on.
-        const std::string name = n == 1 ? stem + suffix + ".pdf" : stem + suffix + "_" + std::to_string(n) + ".pdf";
+        // and so on. A stem too long for the file system is shortened.
+        const std::string tail = n == 1 ? suffix + ".pdf" : suffix + "_" + std::to_string(n) + ".pdf";
+        const std::string name = fitted_name(stem, tail, name_limit);
         const std::string candidate = join_path(folder, name);
         std::string key = output_path_key(candidate);
         if (reserved.count(key) != 0) continue;  // an input or an earlier copy of this run
@@ -112,7 +126,8 @@
         return save_failure(candidate, *failure);
     }
     // The UUID name skips the reserved check, and EEXIST here is reported as a failure.
-    const std::string candidate = join_path(folder, stem + suffix + "_" + uuid_v4_hex() + ".pdf");
+    const std::string candidate =
+        join_path(folder, fitted_name(stem, suffix + "_" + uuid_v4_hex() + ".pdf", name_limit));
     if (const auto failure = move_without_overwrite(temp, candidate, link)) return save_failure(candidate, *failure);
     reserved.insert(output_path_key(candidate));
     return CommittedOutput{candidate, true};
